The action guard tests promise more than they check. In the plain-dialog test, only the first box is compared although the button is clicked twice, a blank error text would pass, and no try ever succeeds, so "stays open for the next try" is unproven. In the reporter test, a commit with unknown outcome and a lost connection are tried only under a heading, the general database failure only without one, and nothing directly checks that the engine's own words stay hidden. Please make the tests cover these points without weakening an existing check.

The weakness is in what these two tests assert, not in the guard they exercise. A test that passes while the behaviour it describes is broken is a defect of its own, because a later change to the guard or the reporter would rely on it. I therefore start from what each test claims and look for outcomes that contradict the claim but still pass.

In the plain-dialog test the button is clicked twice and the assertions come afterwards. For a case with a title, the test requires two entries in `dialogs.shown()` but reads only `dialogs.shown()[0]`. Take the "failure" case, which throws a `std::runtime_error` and expects the title "错误". If the second click produced a box titled "信息", the count would still be 2, the first title would still match, and the test would pass. The second try is the very one the dialog stays open for.

I could add assertions on `shown()[1]`, but then `runs`, visibility and `result()` would still be checked only once, after both clicks. I prefer a loop of two tries that clears the recorded boxes, clicks, and checks everything for that try. `runs` must equal the try number, the dialog must still be visible, its result must still be `QDialog::Rejected`, and exactly one box must have appeared, or none when the title is empty. Two tries with one box each is at least as strict as two boxes in total, so the old count is not loosened. The trace carries the try number, so a failure says which click went wrong.

The same case leaves its text empty, which today means the text is not checked at all, so an error box with no words would pass. I do not want to pin the exact wording for a foreign exception reported without a heading, since which words the reporter picks there still has to be checked. What a user needs at the least is that the box says something, so an empty `text` in the table now means any text that is not blank. The comment on that field has to change with it.

The larger gap is the call to `dialog.accept()` in the handler. `c.fault()` comes right before it and the faults in the table are there to throw, so that line is never reached. The test proves that the dialog stays open, but not that staying open is of any use. A guard that left the connection unable to complete a later action would go unnoticed.

To cover this I add a flag, `mended`, captured by reference like the other locals, and the handler calls the fault only while the flag is false. After the two failing tries the flag is set, the recorded boxes are cleared and the button is clicked a third time. `runs` must then be 3, the dialog must be hidden, `result()` must be `QDialog::Accepted`, and nothing may have been shown. Reusing the same dialog and connection matters, because a fresh dialog would not show that the earlier failures left the wiring intact. This step also runs for cases with an empty title, because the `continue` now skips only the rest of one try and no longer the rest of the case.

In the reporter test the gap is in the table. The unknown outcome and the lost connection each appear only with `saveFailed` as heading, and the `syntax` failure only with an empty one. The heading changes the box: `ReportActionFailure` is documented to use the information box under a heading and the error box without one, except that an unknown commit outcome is always told in the information box. That exception is worth the most without a heading, where an ordinary failure gets the error box. A reporter that told `unknown` under "错误" when no heading is given would pass today.

I add the missing combinations. `unknown` with an empty heading expects "信息" and its `userText()`. `lost` with an empty heading expects "错误" and its `userText()`. `syntax` under `saveFailed` expects "信息", with the heading on the first line and "数据库操作失败。" on the second, the same layout the lost connection already has. The existing unknown-outcome case keeps its values, and only its name now says that it runs under a heading, so that the pair reads clearly in a trace.

The last point is circular evidence. The expected text for `lost` and `unknown` comes from `userText()`, the function whose wording the user sees. If `userText()` began to return the server's message, both the expected and the actual text would change together and `expectTold` would still succeed. The program keeps the engine's words in `DbError::message()` and reserves them for the log, so that is the value to compare against.

After `expectTold`, I go over every box shown and require that its text contains none of the messages of `lost`, `unknown` and `syntax`. Checking all three against every case needs no extra column in the table and covers any case added later that throws one of them. For a case that shows nothing, the loop has nothing to visit, and `expectTold` already demands that. Hard-coding the Chinese sentences for `lost` and `unknown` would be the other way out, but it would tie this test to wording that belongs to `DbError`.

All of this should hold with the guard and reporter as they are documented, so I expect no production change to be needed. The opening comment should also say that the next try closes the dialog once the cause is gone, since the test now proves it.

@@ -1,6 +1,7 @@
 // A handler wired with ConnectAction to a dialog that is not one of the
 // application's forms (a library dialog, a wizard) tells its error the way a
-// form's handler does, and the dialog stays open for the next try.
+// form's handler does, and the dialog stays open for the next try, which
+// closes it once the cause is gone.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
         const char* name;
         std::function<void()> fault;
         const char* title;  // empty: nothing said
-        const char* text;   // empty: not checked
+        const char* text;   // empty: any text, but not a blank one
     } cases[] = {
         {"failure", [] { throw std::runtime_error("disk full"); }, "错误", ""},
         {"refusal", [] { throw Refusal(QStringLiteral("请先选择仓库!")); }, "信息",
@@ -36,26 +37,41 @@
         QDialog dialog;
         auto* ok = new QPushButton(QStringLiteral("确定"), &dialog);
         int runs = 0;
+        bool mended = false;  // the cause of the fault is gone
         ConnectAction(&dialog, ok, &QPushButton::clicked, [&] {
             ++runs;
-            c.fault();
+            if (!mended) c.fault();
             dialog.accept();
         });
         dialog.show();
+        for (int tries = 1; tries <= 2; ++tries) {
+            SCOPED_TRACE(tries);
+            dialogs.clear();
+            QTest::mouseClick(ok, Qt::LeftButton);
+            EXPECT_EQ(runs, tries);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            if (*c.title == 0) {
+                EXPECT_TRUE(dialogs.shown().isEmpty());
+                continue;
+            }
+            ASSERT_EQ(dialogs.shown().size(), 1);
+            EXPECT_EQ(dialogs.shown()[0].title, QString::fromUtf8(c.title));
+            if (*c.text) {
+                EXPECT_EQ(dialogs.shown()[0].text, QString::fromUtf8(c.text));
+            } else {
+                EXPECT_FALSE(dialogs.shown()[0].text.isEmpty());
+            }
+        }
+        // The try after the cause is gone goes through: the same handler
+        // closes the dialog and nothing more is told.
+        mended = true;
+        dialogs.clear();
         QTest::mouseClick(ok, Qt::LeftButton);
-        QTest::mouseClick(ok, Qt::LeftButton);
-        EXPECT_EQ(runs, 2);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        if (*c.title == 0) {
-            EXPECT_TRUE(dialogs.shown().isEmpty());
-            continue;
-        }
-        ASSERT_EQ(dialogs.shown().size(), 2);
-        EXPECT_EQ(dialogs.shown()[0].title, QString::fromUtf8(c.title));
-        if (*c.text) {
-            EXPECT_EQ(dialogs.shown()[0].text, QString::fromUtf8(c.text));
-        }
+        EXPECT_EQ(runs, 3);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialogs.shown().isEmpty());
     }
 }
 
@@ -81,7 +97,14 @@
         {"silent abort", [] { Abort(); }, saveFailed, "", {}},
         {"lost connection under a heading", [&] { throw lost; }, saveFailed, "信息",
          saveFailed + QLatin1Char('\n') + lost.userText()},
-        {"unknown outcome", [&] { throw unknown; }, saveFailed, "信息", unknown.userText()},
+        {"unknown outcome under a heading", [&] { throw unknown; }, saveFailed, "信息",
+         unknown.userText()},
+        {"unknown outcome without a heading", [&] { throw unknown; }, QString(), "信息",
+         unknown.userText()},
+        {"lost connection without a heading", [&] { throw lost; }, QString(), "错误",
+         lost.userText()},
+        {"database failure under a heading", [&] { throw syntax; }, saveFailed, "信息",
+         saveFailed + QLatin1Char('\n') + QStringLiteral("数据库操作失败。")},
         {"database failure without a heading", [&] { throw syntax; }, QString(), "错误",
          QStringLiteral("数据库操作失败。")},
         {"foreign failure under a heading", [] { throw std::runtime_error("bad_alloc"); },
@@ -96,6 +119,13 @@
             ReportCurrentFailure(nullptr, c.heading);
         }
         dialogs.expectTold(QString::fromUtf8(c.title), c.text);
+        // The expected texts come from userText() themselves, so the engine's
+        // words are looked for on their own.
+        for (const auto& box : dialogs.shown()) {
+            for (const DbError* error : {&lost, &unknown, &syntax}) {
+                EXPECT_FALSE(box.text.contains(error->message()));
+            }
+        }
     }
 }
 
